A window manager's requests do not always take effect as the form's real state requires. Maximizing a top-level form from the taskbar never puts it into the engine's own maximized state: the main form only comes back as it was. Maximizing a form that was rolled up while maximized asks for a state it already has. A size request goes to the system even when the form is not sizeable, is rolled up, or is minimized or maximized by the engine. Maximize should end with the form maximized where it offers that, and otherwise bring it back from the taskbar. Size requests the form cannot honour should be ignored.

WMSysCommand is where the manager's requests meet the engine's own window state. It masks the command out of WParam, handles SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE itself for a top-level form, and passes everything else to the saved window procedure through CallSaved. Since the engine keeps the state itself, a request is only carried out properly when it ends in an engine call such as SetFormState or RollUpForm. Two paths for maximize miss that, and size requests are not checked at all.

The first gap is in the Iconic() branch. It tells SC_MINIMIZE apart and treats the other two commands alike. For the main form of a minimized program it calls Application().Restore(), so a maximize request becomes a plain restore. For any other form it hands SC_MAXIMIZE to the saved procedure, which probably lets the system maximize the window by itself. Both ways then run ShowSystemState and return, so SetFormState(wsMaximized) is never reached.

Take a secondary form that went to the taskbar in wsNormal and gets WParam 0xF030, which is SC_MAXIMIZE. Today CallSaved receives 0xF030, and the engine's state is not set to wsMaximized anywhere in this branch. ShowSystemState then probably describes a normal form to the system, even if the system has just given the window its maximized place. The size on screen and the engine's state can therefore disagree, and a later restore request starts from the wrong state.

With the new code the same message first becomes a restore: a copy of it with WParam 0xF120, SC_RESTORE, goes to CallSaved. The form is then back on the screen in wsNormal, and control continues into the switch, where SetFormState(wsMaximized) runs because the form offers maximize. The ShowSystemState at the end then reports the state the engine really entered. I copy the message rather than change it in place, so the caller's WParam stays as it was and only Result is carried back.

I considered calling SetFormState(wsMaximized) while the form is still iconic. That would ask the engine to compute and apply bounds for a window that the system holds on the taskbar, and the main form would also leave the application's Minimized() flag set. Restoring first reuses the two ways back that the branch already has, including Application().Restore(), which brings back the program as a whole. The cost is that the form may briefly appear at its earlier size before it is maximized, which I accept.

Three conditions end the request right after the restore. Any command other than SC_MAXIMIZE is finished, as it is today. If the window is still iconic, because the system or the application refused to bring it back, there is nothing to maximize yet. If ShownMaximized() is already true, the form left maximized and came back that way, so a second transition would be pointless. In each of these cases ShowSystemState still runs before the return.

A form without biMaximize needs a decision here. On the taskbar, a maximize request for it brings it back to the state it left in and goes no further, because the switch checks the offer before maximizing. Ignoring the request completely would leave the user with a window that does not answer the taskbar. For a secondary form this also means that the saved procedure no longer receives a maximize command the form does not offer.

The second gap is the SC_MAXIMIZE case of the switch, which calls SetFormState(wsMaximized) for every form that offers maximize. The restore case next to it tests rolledUp_ together with rolledUpMaximized_ or wsNormal, which tells me that a form can be rolled up while its window state is still wsMaximized. For such a form the present call asks for the state it already has, and SetFormState probably does nothing then. The caption strip would stay on the screen although the manager asked for a maximized window.

What that form needs is RollUpForm(false), the same call the restore case uses when rolledUpMaximized_ is set. So a small helper rolls the form down when it is rolled up and its state is wsMaximized, and calls SetFormState(wsMaximized) otherwise. A form rolled up from wsNormal still takes the SetFormState path, exactly as it does now. Because a form coming back from the taskbar continues into the same case, a strip that was minimized from there is also handled.

The third gap is SC_SIZE. It is not among the three state commands, so today it goes straight to CallSaved. A message with WParam 0xF002, a size request for the right edge, masks to 0xF000 and reaches the system even when Sizeable() is false or the form is only a caption strip. With the new check it is answered with Result 0 and goes no further. The same 0xF002 on a sizeable form that is rolled down and in wsNormal still goes to the saved procedure, which is what ordinary border dragging probably relies on.

I keep what a form offers in one function in the anonymous namespace, covering minimize, maximize and size. It uses only public members of the engine: BorderIcons(), Sizeable(), RolledUp() and WindowState(). That matters because new member functions would have to be declared in the engine's header, while a file-local function needs no declaration elsewhere. I leave SC_MOVE alone, since moving a caption strip is a legitimate thing to do and nothing here argues against it.

A form with a parent and an MDI child must not notice any of this. The size check requires IsTopLevel(), and the following condition still sends every command of such a form to CallSaved. SC_MINIMIZE keeps its behaviour too: it is ignored when the form is already iconic or does not offer biMinimize, and otherwise the main form still goes through SetFormState(wsMinimized). One difference a program may notice on purpose is that sending SC_SIZE to a form with Sizeable() false no longer starts sizing.

Tests should send SC_MAXIMIZE to an iconic secondary form and to the main form of a minimized program, and expect WindowState() to be wsMaximized, Iconic() to be false and, for the main form, Minimized() to be false. The same request without biMaximize should bring the form back in its earlier state. A form rolled up while maximized should end with RolledUp() false and still be maximized. For SC_SIZE, a hook on the saved procedure should see the command for a normal sizeable form, and should not see it when the form is not sizeable, rolled up or maximized.

@@ -9,7 +9,12 @@
 //   full-screen one: the system confines the pointer to it, and a manager keeps
 //   it above everything and does not count it as maximized.
 // The manager's own requests (its menu, keys, taskbar, a double click on the
-// minimized title) come as system commands, and the engine follows them.
+// minimized title) come as system commands, and the engine follows those that
+// the form offers:
+// - maximize ends in the engine's maximized state from wherever the form stands,
+//   also from the taskbar and from a form rolled up while maximized;
+// - size goes on to the system only while the user may change the form's size: a
+//   caption strip and a maximized form keep theirs.
 #include "gui/controls/application.h"
 #include "gui/controls/form.h"
 #include "skin/forms/form_skin_engine.h"
@@ -20,6 +25,40 @@
 
 // The styles the engine decides; the others stay the form's.
 constexpr LONG_PTR kEngineStyles = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_MAXIMIZE;
+
+// The commands that change the form's state: the engine answers them itself.
+bool IsStateCommand(WPARAM command)
+{
+    return command == SC_MINIMIZE || command == SC_MAXIMIZE || command == SC_RESTORE;
+}
+
+// Whether the form offers what a command asks for. The command can come all the
+// same: a manager need not heed the styles, and any program can send it.
+bool Offers(const TskFormSkinEngine& engine, WPARAM command)
+{
+    switch (command) {
+    case SC_MINIMIZE:
+        return engine.BorderIcons().Contains(biMinimize);
+    case SC_MAXIMIZE:
+        return engine.BorderIcons().Contains(biMaximize);
+    case SC_SIZE:
+        // A form rolled up or parked is a caption strip, and a maximized one has
+        // the place the engine gives it.
+        return engine.Sizeable() && !engine.RolledUp() && engine.WindowState() == wsNormal;
+    default:
+        return true;
+    }
+}
+
+// Maximizes the form. One rolled up while maximized has the state already: it
+// only has to be rolled down.
+void MaximizeForm(TskFormSkinEngine& engine)
+{
+    if (engine.RolledUp() && engine.WindowState() == wsMaximized)
+        engine.RollUpForm(false);
+    else
+        engine.SetFormState(wsMaximized);
+}
 
 }  // namespace
 
@@ -85,29 +124,43 @@
 {
     const WPARAM command = message.WParam & 0xFFF0;
     const bool mainForm = gui::Application().MainForm() == form_;
-    if (!IsTopLevel() || (command != SC_MINIMIZE && command != SC_MAXIMIZE && command != SC_RESTORE)) {
+    if (IsTopLevel() && command == SC_SIZE && !Offers(*this, command)) {
+        message.Result = 0;
+        return;
+    }
+    if (!IsTopLevel() || !IsStateCommand(command)) {
         CallSaved(message);
         return;
     }
     message.Result = 0;
     if (Iconic()) {
-        // Back from the taskbar (to the state it left in, which the system
-        // remembers); the program as a whole when it is the main form.
         if (command == SC_MINIMIZE)
             return;
-        if (mainForm && gui::Application().Minimized())
+        // Back from the taskbar (to the state it left in, which the system
+        // remembers); the program as a whole when it is the main form. The
+        // system is asked to restore also when the manager wants the form
+        // maximized: that state is the engine's to enter.
+        if (mainForm && gui::Application().Minimized()) {
             gui::Application().Restore();
-        else
-            CallSaved(message);
-        ShowSystemState();
-        return;
+        } else {
+            gui::TMessage restore = message;
+            restore.WParam = SC_RESTORE;
+            CallSaved(restore);
+            message.Result = restore.Result;
+        }
+        // A maximize goes on below, unless the form came back maximized or did
+        // not come back.
+        if (command != SC_MAXIMIZE || Iconic() || ShownMaximized()) {
+            ShowSystemState();
+            return;
+        }
     }
     switch (command) {
     case SC_MINIMIZE:
         // To the taskbar, also for a form that the engine would park as a
         // caption strip: the manager has taken it there already. The main form
         // takes the program with it.
-        if (!borderIcons_.Contains(biMinimize))
+        if (!Offers(*this, command))
             return;
         if (mainForm)
             SetFormState(wsMinimized);
@@ -115,8 +168,8 @@
             CallSaved(message);
         return;
     case SC_MAXIMIZE:
-        if (borderIcons_.Contains(biMaximize))
-            SetFormState(wsMaximized);
+        if (Offers(*this, command))
+            MaximizeForm(*this);
         break;
     default:
         if (rolledUp_ && (rolledUpMaximized_ || windowState_ == wsNormal))
